The enumeration tests that depend on the system version are too weak. For Windows 98 and Windows Me records, only the number of ports is checked, so a wrong name or wrong order passes. NT 5.0, the first NT version with the device class, is not checked at all. Both should be held to the exact port list, so that a mistake in choosing sources by version is caught.

`NineXRecords` treats its two kinds of record unequally. When `onlyBase` is true it compares the whole result with `kBase`, but for the 4.10 and 4.90 records it only checks that `names.size()` is 10. The comment above the table says exactly which two names should join the base eight: COM12 from SERIALCOMM and ttyUSB0 from sysfs. The assertion never looks at either of them, so the bug is in the test's own logic: it accepts any list of ten.

Take the 4.10 record and suppose that the enumeration appends COM12 after COM8 instead of sorting it in after COM1. The result still has ten entries, so the present check passes. The same happens if COM1 appears twice and ttyUSB0 is missing. Compared with the full list COM1, COM12, COM2 to COM8, ttyUSB0, both results fail, and gtest prints the two lists, which says far more than a mismatch between two counts.

I could keep `onlyBase` and add separate checks for the presence of COM12 and ttyUSB0, but that would still miss wrong order and duplicates. It is simpler to let each `Case` carry the list it expects and to make one comparison for every row. The loop then needs no branch, and the failure message with the major and minor version stays. `expected` can be a reference, because `kBase` and the new local list both outlive the table. I write the ten names out in full rather than inserting into a copy of `kBase`, so that the sort position of COM12 can be read directly.

The NT side has a similar gap at its boundary. The check against `withoutDevices` covers a version without the device class, where COM9 is listed and the sysfs entries are not. Nothing there presents 5.0, which is where the device class should start. If the condition were written so that it accepted only versions above 5.0, this part of the test would not notice. I therefore present a 5.0 record straight afterwards, while COM9 is still in SERIALCOMM, and expect COM1 to COM8, COM9, ttyS0 and ttyUSB0. Because the previous record gave a shorter list, this also shows that the remembered version is really dropped between the two calls.

The 5.0 expectation assumes that the program compares the major number against 5, which I infer from the test's own rule about NT versions below 5. `UseVersion` already sets the override and forgets the cached record, so no new helper is needed. Ordering is not a concern in the new lists: the program documents the result as sorted without regard to case, and under that rule the tty names come after every COM name. The Windows 95 row and the row for 3.95 keep `kBase` as their expected list, so they are as strict as before.

@@ -141,6 +141,13 @@
     PortNames_t withoutDevices = kBase;
     withoutDevices.push_back("COM9");
     EXPECT_EQ(spo::EnumerateSerialPorts(), withoutDevices);
+
+    // NT 5.0 is the first with a device class: the sysfs entries come back beside COM9.
+    const pal::OSVERSIONINFOA nt5 = Version(pal::VER_PLATFORM_WIN32_NT, 5, 0);
+    UseVersion(&nt5);
+    PortNames_t withDevices = withoutDevices;
+    withDevices.insert(withDevices.end(), {"ttyS0", "ttyUSB0"});
+    EXPECT_EQ(spo::EnumerateSerialPorts(), withDevices);
 }
 
 TEST_F(EnumerateTest, MakerSpecificationAddsValueNames) {
@@ -157,25 +164,22 @@
     AddTty("ttyUSB0");
     struct Case {
         pal::OSVERSIONINFOA version;
-        bool onlyBase;
+        const PortNames_t& expected;
     };
     // With COM12 from SERIALCOMM and ttyUSB0 from sysfs, the 9x records below 4.10 list only the
-    // base eight, while later ones list all ten.
+    // base eight, while later ones list all ten, each name once and in its sorted place.
+    const PortNames_t allTen = {"COM1", "COM12", "COM2", "COM3", "COM4",
+                                "COM5", "COM6",  "COM7", "COM8", "ttyUSB0"};
     const Case cases[] = {
-        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 4, 0), true},    // Windows 95
-        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 3, 95), true},   // below 4
-        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 4, 10), false},  // Windows 98
-        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 4, 90), false},  // Windows Me
+        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 4, 0), kBase},    // Windows 95
+        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 3, 95), kBase},   // below 4
+        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 4, 10), allTen},  // Windows 98
+        {Version(pal::VER_PLATFORM_WIN32_WINDOWS, 4, 90), allTen},  // Windows Me
     };
     for (const Case& c : cases) {
         UseVersion(&c.version);
-        const PortNames_t names = spo::EnumerateSerialPorts();
-        if (c.onlyBase) {
-            EXPECT_EQ(names, kBase) << c.version.dwMajorVersion << "." << c.version.dwMinorVersion;
-        } else {
-            EXPECT_EQ(names.size(), 10u)
-                << c.version.dwMajorVersion << "." << c.version.dwMinorVersion;
-        }
+        EXPECT_EQ(spo::EnumerateSerialPorts(), c.expected)
+            << c.version.dwMajorVersion << "." << c.version.dwMinorVersion;
     }
 }
 
